The command-line tests in the capture suite check only part of what the argument helpers promise. Values joined with an equals sign, options given alone, a lone dash, the messages for wrong positional arguments and for values that break a rule, and the accepted range of demo times have no checks here. Whole numbers and seeds are tried in the middle of their range or just outside it, but not at every accepted end. Please cover these so that a regression in what users type, or in what the tool answers, fails a test. Behaviour must not change.

The CaptureCommandLine tests cover the basic path: option values separated by a space, the last occurrence of --fps winning, a negative number kept as a positional argument, and the two messages for an unknown option and a missing value. The parser promises more than that. Its interface also accepts --name=VALUE, takes a second list of flags that stand alone, and treats a lone "-" as positional. The helpers beside it build the messages for wrong positional arguments and wrong values, and they read demo times. I want those promises pinned in the same place.

This matters because one parser and one set of rules serve every command of the tool. A mistake in the equals-sign form or in flag handling would therefore probably reach several commands at once. The present checks would not notice, because the calls with unknown and missing use the overload without a flag list, and their arguments put a space between name and value.

The equals-sign form comes first. For the arguments "--fps=30", "out.mp4" and "--seed=7" I expect --fps to be "30", --seed to be "7", and "out.mp4" to be the only positional argument. Under the present lines such input is never tried, so a parser that answered "unknown option" to it would still pass. With the new test, ASSERT_TRUE fails at once and prints the error text.

The rule that the last occurrence counts deserves a check across both spellings. An implementation could store joined and separated values by different routes and so lose their order. I use a small table in the style of the other tests: "--fps", "30", "--fps=25" gives "25", while "--fps=25", "--fps", "30" gives "30". Trying both orders matters, because a parser that always preferred one spelling would satisfy one of the two rows by luck. A third row with two joined values expects the second, "24".

Flags need the overload with two lists. I pass "frames", "--replace", "-", "--fps" and "30", with --replace and --quiet as the permitted flags. The result should report --replace as given and --quiet as not given, and it should keep "frames" and "-" as positional arguments. Placing the dash directly after the flag is deliberate: if the parser mistakenly consumed a value for --replace, the dash would vanish from the positional list and the comparison would fail.

The two kinds of option should also stay apart in the result. In the flag test, option("--replace") must be empty, because a flag has no value to return. In the existing splitting test, where no flag is permitted, I add that flags is empty and that flag("--fps") is false. Together these checks catch a parser that records a name in both collections, which the present checks on option() alone would let through.

For the error cases I distinguish between texts that are already fixed and texts that are only described. The file already expects "unknown option --speed", so a stray --replace in a command without flags should give "unknown option --replace", and I compare that in full. A missing value when flags are also permitted should still give "--fps needs a value", since the overload without flags only forwards to the other one with an empty list.

For "--replace=yes" and "--speed=3" the interface promises only that the error names the argument. I do not want to invent the wording, so I check that the text contains "--replace" or "--speed" respectively. I clear the string before each of those calls; otherwise text left over from an earlier failure could satisfy the search. A full comparison would be stricter, but it would rest on a guess about whether the joined value is repeated in the message.

positionalError has documented texts, so those can be exact. With the names "T" and "OUT.png", no arguments give "missing T and OUT.png", "45" alone gives "missing OUT.png", and "45", "out.png", "x" give "extra argument 'x'". The correct pair must give an empty result, which I check with empty(). I build ParsedArguments directly for these, so that a failure points at the message and not at the parser. One further check goes through parseArguments, to show that --fps and its value are not counted as an extra argument.

valueError is equally well defined: the name, "takes", the rule, then the rejected text in quotes. I check the frame-rate example and also the two shared rules, SeedRule and DemoTimeRule. Spelling out the complete sentences, and not assembling them from the constants, means that a change to a rule's wording also shows up as a change to what the user reads.

In the strict number test the accepted ends are the weak point. The present lines accept "60" and refuse "0" and "241" for the range 1 to 240. A comparison that wrongly excluded the upper limit would refuse "240" and still pass all of that. With the new lines "1" must give 1 and "240" must give 240, so that mistake fails. Likewise "0" becomes an accepted seed beside the existing largest one, 18446744073709551615.

I also extend the two lists of refused texts without removing any entry. "60fps" and "12s" have a valid number at the front, so they catch a reader that stops at the first letter and accepts what it has. "99999999999999999999" is too large for a signed 64-bit integer, and it must be refused and not wrapped into the range. All of these follow from the rule that the whole text is a decimal number within the limits.

Demo times get their own test because they have a range of their own, from 0 to 114 with both ends included. I expect "0", "45", "62.25" and "114" to be read, comparing the last with DemoEndTime, and "-1", "114.5" and "115" to be refused, along with text that is not a finite number. I leave exponents out: the interface gives "1e1" as a valid demo time, while parseNumber refuses "1e3" in the test just above, and how those two relate should be checked before a test fixes it.

Some inputs have no settled answer, and I avoid them. An option followed directly by another option could count as a missing value or as an odd value, and the interface does not say which. The same applies to several extra positional arguments. The opening comment also needs a small correction, since it speaks only of the options while the file now covers flags, positional arguments and their messages as well. No program code changes, so these checks only record what the helpers already promise.

@@ -1,5 +1,6 @@
 // What a capture draws and when: frame times, frame counts, the soundtrack
-// under the video, its WAV bytes, the progress line and the options.
+// under the video, its WAV bytes, the progress line and the command line: its
+// options and flags, its positional arguments, and the texts for wrong ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,13 +132,103 @@
     EXPECT_EQ(parsed->option("--fps"), "25");  // the last one counts
     EXPECT_EQ(parsed->option("--seed"), "7");
     EXPECT_FALSE(parsed->option("--scale"));
+    EXPECT_TRUE(parsed->flags.empty());
+    EXPECT_FALSE(parsed->flag("--fps"));  // an option with a value is no flag
 
     const std::vector<std::string_view> unknown = {"--speed", "3"};
     EXPECT_FALSE(parseArguments(unknown, {"--fps"}, error));
     EXPECT_EQ(error, "unknown option --speed");
+    // A flag is unknown to a command that lists no flags.
+    const std::vector<std::string_view> strayFlag = {"out", "--replace"};
+    EXPECT_FALSE(parseArguments(strayFlag, {"--fps"}, error));
+    EXPECT_EQ(error, "unknown option --replace");
     const std::vector<std::string_view> missing = {"x", "--fps"};
     EXPECT_FALSE(parseArguments(missing, {"--fps"}, error));
     EXPECT_EQ(error, "--fps needs a value");
+}
+
+TEST(CaptureCommandLine, ValuesMayFollowAnEqualsSign) {
+    std::string error;
+    const std::vector<std::string_view> args = {"--fps=30", "out.mp4", "--seed=7"};
+    const auto parsed = parseArguments(args, {"--fps", "--seed"}, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->positional, (std::vector<std::string_view>{"out.mp4"}));
+    EXPECT_EQ(parsed->option("--fps"), "30");
+    EXPECT_EQ(parsed->option("--seed"), "7");
+
+    // The last one counts, whichever way each is written.
+    struct Case {
+        std::vector<std::string_view> args;
+        std::string_view fps;
+    };
+    const Case cases[] = {
+        {{"--fps", "30", "--fps=25"}, "25"},
+        {{"--fps=25", "--fps", "30"}, "30"},
+        {{"--fps=25", "--fps=24"}, "24"},
+    };
+    for (const Case& c : cases) {
+        const auto repeated = parseArguments(c.args, {"--fps"}, error);
+        ASSERT_TRUE(repeated) << error;
+        EXPECT_EQ(repeated->option("--fps"), c.fps);
+    }
+
+    error.clear();
+    const std::vector<std::string_view> unknown = {"--speed=3"};
+    EXPECT_FALSE(parseArguments(unknown, {"--fps"}, error));
+    EXPECT_NE(error.find("--speed"), std::string::npos) << error;
+}
+
+TEST(CaptureCommandLine, FlagsStandAlone) {
+    std::string error;
+    const std::vector<std::string_view> args = {"frames", "--replace", "-", "--fps", "30"};
+    const auto parsed = parseArguments(args, {"--fps"}, {"--replace", "--quiet"}, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_TRUE(parsed->flag("--replace"));
+    EXPECT_FALSE(parsed->flag("--quiet"));
+    EXPECT_FALSE(parsed->option("--replace"));
+    EXPECT_EQ(parsed->option("--fps"), "30");
+    // What follows a flag is not its value, and "-" alone is positional.
+    EXPECT_EQ(parsed->positional, (std::vector<std::string_view>{"frames", "-"}));
+
+    const std::vector<std::string_view> missing = {"--replace", "--fps"};
+    EXPECT_FALSE(parseArguments(missing, {"--fps"}, {"--replace"}, error));
+    EXPECT_EQ(error, "--fps needs a value");
+    error.clear();
+    const std::vector<std::string_view> valued = {"--replace=yes"};
+    EXPECT_FALSE(parseArguments(valued, {"--fps"}, {"--replace"}, error));
+    EXPECT_NE(error.find("--replace"), std::string::npos) << error;
+}
+
+TEST(CaptureCommandLine, WrongPositionalArgumentsAreNamed) {
+    struct Case {
+        std::vector<std::string_view> positional;
+        std::string error;
+    };
+    const Case cases[] = {
+        {{}, "missing T and OUT.png"},
+        {{"45"}, "missing OUT.png"},
+        {{"45", "out.png", "x"}, "extra argument 'x'"},
+    };
+    for (const Case& c : cases) {
+        ParsedArguments parsed;
+        parsed.positional = c.positional;
+        EXPECT_EQ(positionalError(parsed, {"T", "OUT.png"}), c.error);
+    }
+
+    // Options and their values do not count as positional arguments.
+    std::string error;
+    const std::vector<std::string_view> args = {"45", "--fps", "30", "out.png"};
+    const auto right = parseArguments(args, {"--fps"}, error);
+    ASSERT_TRUE(right) << error;
+    EXPECT_TRUE(positionalError(*right, {"T", "OUT.png"}).empty());
+}
+
+TEST(CaptureCommandLine, WrongValuesAreQuotedWithTheirRule) {
+    EXPECT_EQ(valueError("--fps", "a whole number from 1 to 240", "0"),
+              "--fps takes a whole number from 1 to 240, not '0'");
+    EXPECT_EQ(valueError("--seed", SeedRule, "-1"), "--seed takes a whole number from 0 up, not '-1'");
+    EXPECT_EQ(valueError("T", DemoTimeRule, "115"),
+              "T takes a time from 0 to 114 seconds, such as 45 or 62.25, not '115'");
 }
 
 TEST(CaptureCommandLine, NumbersAreReadStrictly) {
@@ -147,12 +238,25 @@
         EXPECT_FALSE(parseNumber(bad)) << bad;
     }
     EXPECT_EQ(parseWholeNumber("60", 1, 240), 60);
-    for (const char* bad : {"0", "241", "6.0", "-5", "x"}) {
+    EXPECT_EQ(parseWholeNumber("1", 1, 240), 1);  // both ends are in the range
+    EXPECT_EQ(parseWholeNumber("240", 1, 240), 240);
+    for (const char* bad : {"0", "241", "6.0", "-5", "x", "60fps", "99999999999999999999"}) {
         EXPECT_FALSE(parseWholeNumber(bad, 1, 240)) << bad;
     }
+    EXPECT_EQ(parseSeed("0"), 0u);
     EXPECT_EQ(parseSeed("18446744073709551615"), 18446744073709551615u);
-    for (const char* bad : {"", "-1", "18446744073709551616", "1.5"}) {
+    for (const char* bad : {"", "-1", "18446744073709551616", "1.5", "12s"}) {
         EXPECT_FALSE(parseSeed(bad)) << bad;
+    }
+}
+
+TEST(CaptureCommandLine, DemoTimesRunFromZeroToTheEndInclusive) {
+    EXPECT_EQ(parseDemoTime("0"), 0.0);
+    EXPECT_EQ(parseDemoTime("45"), 45.0);
+    EXPECT_EQ(parseDemoTime("62.25"), 62.25);
+    EXPECT_EQ(parseDemoTime("114"), DemoEndTime);
+    for (const char* bad : {"-1", "114.5", "115", "12s", "nan", "inf", "x"}) {
+        EXPECT_FALSE(parseDemoTime(bad)) << bad;
     }
 }
 
